The device report tests repeat the same steps in long form. The sentence about the record device that cannot be opened is written out three times. Each choice from the record menu repeats the same submenu lookup, and each wait for the device must remember to process events afterwards. The two links into the build's root spell out both paths. This hides the scenario, and a changed wording or menu has to be followed in several places. Please have each of these stated once, so that the test reads as the user's actions and their results. Checks, order and timeouts must stay as they are.

The test for a failing record device tells a story: a project opens, the failure is noted in the status line, then Record and a choice in the menu each bring a box. In the present lines that story is buried in mechanics. The calls that matter are mixed with menu lookups, window pointers and escaped string literals, so a reader has to compare long lines to find out what differs between them.

The clearest duplication is the sentence `The device "Unplugged input" could not be opened.` It stands once inside the status line text, after `Record Error: `, and once for each of the two boxes. These are meant to be the same sentence, but nothing in the code says so. A constant `failure`, local to the test, makes the relation explicit: both boxes are compared with `failure`, and the note is compared with `"Record Error: "` followed by `failure`. I keep it local because the sentence names the device of this one scenario.

I build the note's expected value as `QString("Record Error: " + failure)`. `QCOMPARE` wants both sides to have the same type, and the explicit `QString` guarantees that even if string concatenation is configured to yield a builder object. For this scenario the compared text is exactly what the literal holds today, character for character.

The second repetition is choosing a record device. Three times the test calls `submenuentry(w->recordmenu, "Tone", ...)` and triggers the result, and only the description differs. A small static helper, `chooserecorder`, takes the rig and the description. With `"Tone input"` it looks up the same entry under `Tone` and triggers it, just as the long form does; with `"Unplugged input"` it triggers the entry that fails to open. I leave the lookup itself to `submenuentry`, which already does that job for the window tests, and only fix the menu and the category here.

The third repetition matters most for correctness. Twice the test waits with `spectrumgui->waitdevice` and then calls `QApplication::processEvents()` before it looks at `w.asked`. The second call is easy to forget. `waitdevice` says that the operations have returned, while their reports probably still wait in the GUI thread's event queue. Without processing events, a check that no further box appeared could pass simply because the box had not had its chance yet. Putting both steps into `devicesettled` ties them together and leaves room for a comment that says why.

The failure path of that helper needs care. Today `QVERIFY(spectrumgui->waitdevice(30000))` leaves the test function when the wait returns false, so events are not processed in that case. `devicesettled` therefore returns false right after a failed wait and processes events only after a successful one. When the wait succeeds, the helper processes events once and returns true, and the test goes on to the same check as before.

The two waits also use different limits. The first passes 30000 ms, and the last relies on the default of `waitdevice`, which is `SpectrumGui::devicewaitms`, or 3000 ms. I give `devicesettled` that same constant as its default instead of writing 3000 again. `devicesettled(30000)` and `devicesettled()` then wait exactly as long as the present calls do, and a later change of the constant reaches the test as well.

Two smaller spots follow the same idea. `devicenote` takes a `MainWindow*`, so its callers in this test write `w.window.get()` each time. If it takes the `WindowRig` instead, the call is simply `devicenote(w)`, and the rig's `operator->` reaches the window's status bar. I keep the null test in the `QTRY_VERIFY_WITH_TIMEOUT` condition, because the label may not exist yet when the polling begins. In the set-up, both `QFile::link` calls name the same relative path under `KV_TEST_ROOT` and under `root.path()`. With `linkbuilt("Resources")` the path is given once, and it yields the same source and target as now, as does `linkbuilt("Plugins/Files/ffmpeg")`.

I considered going further and folding the wait for a box and the comparison of its text into one helper. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on unless every caller checked for it. Failures would also be reported at a line in the helper instead of at the step that went wrong. The checks therefore stay in the test body, and the helpers only act or return a value.

No new case is needed, since the existing checks already pin the behaviour: the note's text, the texts of both boxes, and the count of two boxes after the unasked failure. The visible difference is in a failing run, where `QVERIFY` would quote `devicesettled(30000)` or `linkbuilt("Resources")` instead of the longer expression. The helpers are private and static or const, and they sit outside the `private slots` section, so Qt Test does not take them for test functions.

@@ -36,7 +36,29 @@
         layersgui->ItemClicked(layersgui->tree->topLevelItem(0), 3);
         return slottable.bound[1] != nullptr;
     }
-    static QLabel* devicenote(MainWindow* w) { return w->statusBar()->findChild<QLabel*>("devicenote"); }
+    static QLabel* devicenote(const WindowRig& w) { return w->statusBar()->findChild<QLabel*>("devicenote"); }
+    // Links a file or folder of the build's root into the test's root, under
+    // the same relative path.
+    bool linkbuilt(const QString& relative) const
+    {
+        return QFile::link(QStringLiteral(KV_TEST_ROOT) + "/" + relative, root.path() + "/" + relative);
+    }
+    // Chooses the test recorder's device of that description in the record
+    // menu, as the user does.
+    static void chooserecorder(const WindowRig& w, const QString& description)
+    {
+        submenuentry(w->recordmenu, "Tone", description)->trigger();
+    }
+    // Waits until every device operation sent so far has returned, then lets
+    // the window take up their reports: a box that is due has been asked for
+    // after it. False when the device did not return within `ms`.
+    static bool devicesettled(int ms = SpectrumGui::devicewaitms)
+    {
+        if (!spectrumgui->waitdevice(ms))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -48,9 +70,9 @@
 
         // The build's utilities and the file plugin, the OpenAL plugin and
         // the test recorder.
-        QVERIFY(QFile::link(QStringLiteral(KV_TEST_ROOT) + "/Resources", root.path() + "/Resources"));
+        QVERIFY(linkbuilt("Resources"));
         QVERIFY(!root.addbuilt("Files", "codecbridge", "Files").isEmpty());
-        QVERIFY(QFile::link(QStringLiteral(KV_TEST_ROOT) + "/Plugins/Files/ffmpeg", root.path() + "/Plugins/Files/ffmpeg"));
+        QVERIFY(linkbuilt("Plugins/Files/ffmpeg"));
         QVERIFY(!root.addbuilt("Devices", "speakerlink", "Devices").isEmpty());
         QVERIFY(!root.add("recorder", "Devices", "recorder.so").isEmpty());
         WindowRig::identify();
@@ -110,34 +132,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get(), 30000));
         QCOMPARE(spectrumgui->recorddescription, QString("Unplugged input"));
         QVERIFY(opentone(0.5, 0.1));
-        QTRY_VERIFY_WITH_TIMEOUT(devicenote(w.window.get()) && devicenote(w.window.get())->isVisible(), 30000);
-        QLabel* note = devicenote(w.window.get());
-        QCOMPARE(note->text(), QString("Record Error: The device \"Unplugged input\" could not be opened."));
+        const QString failure = "The device \"Unplugged input\" could not be opened.";
+        QTRY_VERIFY_WITH_TIMEOUT(devicenote(w) && devicenote(w)->isVisible(), 30000);
+        QLabel* note = devicenote(w);
+        QCOMPARE(note->text(), QString("Record Error: " + failure));
         QVERIFY(errorloglines(logfilepath()).join('\n').contains("Device RecordOpen \"Unplugged input\" failed"));
-        QVERIFY(spectrumgui->waitdevice(30000));
-        QApplication::processEvents();
+        QVERIFY(devicesettled(30000));
         QVERIFY(w.asked.isEmpty());
 
         w->recordact->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w.asked.size(), 1, 30000);
         QCOMPARE(w.asked[0].title, QString("Record Error"));
-        QCOMPARE(w.asked[0].text, QString("The device \"Unplugged input\" could not be opened."));
+        QCOMPARE(w.asked[0].text, failure);
         QTRY_COMPARE_WITH_TIMEOUT(spectrumgui->transportmode, -1, 30000);
 
-        submenuentry(w->recordmenu, "Tone", "Tone input")->trigger();
+        chooserecorder(w, "Tone input");
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 30000);
-        submenuentry(w->recordmenu, "Tone", "Unplugged input")->trigger();
+        chooserecorder(w, "Unplugged input");
         QTRY_COMPARE_WITH_TIMEOUT(w.asked.size(), 2, 30000);
-        QCOMPARE(w.asked[1].text, QString("The device \"Unplugged input\" could not be opened."));
+        QCOMPARE(w.asked[1].text, failure);
         QVERIFY(note->isVisible());
 
         // An open the user did not ask for fails right before one that the
         // user asked for succeeds: the box answers the user's own request.
         emit spectrumgui->deviceRecordOpen(spectrumgui->recorddevice, "Unplugged input");
-        submenuentry(w->recordmenu, "Tone", "Tone input")->trigger();
+        chooserecorder(w, "Tone input");
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 10000);
-        QVERIFY(spectrumgui->waitdevice());
-        QApplication::processEvents();
+        QVERIFY(devicesettled());
         QCOMPARE(w.asked.size(), 2);
     }
 };
